A file that is still hidden when the type tree is refreshed can go missing from it for good. Only the last file of a category's list gets a second look. A hidden file with others behind it is passed over, and showing it later does not bring it into the tree until the tree is cleared. Files should appear under their extension, or under the other category, on the next refresh after they are shown, wherever they stand in the list. Files already in the tree must not be added twice, and positions must still advance when nothing is hidden.

refreshTypeTree asks the scan for the tail of each category's list, starting at the position kept in typeIndexMap_, and walks that tail once. For each entry it sets position to first + i before it looks at the file. It then skips the file when it is null, when IsNodeShow() answers 0, or when placed_ already has it. The position therefore moves on whether or not the file was placed.

The comment beside the skip says that a hidden file stays out of placed_ so that a later pass can still place it. That is only half of what is needed. Staying out of placed_ makes the file eligible, but a later pass must also receive it from GetTypeMapFrom, and that depends on the position alone. Since the position ends on the last entry, only the last entry comes back.

Take a category at position 0 with five files, where the file at index 1 is hidden. Under the present lines the pass places the files at 0, 2, 3 and 4 and leaves the position at 4. If the file at index 1 is then shown, the next pass starts at 4, finds that file in placed_, and does nothing. The file at index 1 is eligible but out of reach, and it stays so until clear sets the position back to 0.

The special treatment of the last file does not hold for long either. Suppose the file at index 4 is the hidden one, and two more files arrive before it is shown. The next pass starts at 4, finds the file still hidden, and moves on to 6. From then on the file at index 4 is lost in the same way, so whether a late file appears depends on how many files happen to arrive after it.

The position should mean something stricter: no file before it still waits to be shown. I get that by letting it advance only until the first waiting file of the pass and holding it there, while the walk itself goes on to the end of the tail. In the first example the pass still places 0, 2, 3 and 4, but the position ends at 1. The next pass sees indices 1 to 4, places the file at 1 if it is shown by then, finds the other three in placed_, and ends at 4.

The obvious alternative is a separate list of waiting files, looked at again on each refresh. It would avoid reading placed files a second time, but it would hold raw IFileNode pointers across refreshes and call IsNodeShow() on them. The nodes belong to the engine and can be released when the results are forgotten. placed_ also keeps such pointers, but it only compares them. Holding the position back means that each file I dereference has just come from the scan's own list, so I prefer that.

The price is repeated reading. While an early file stays hidden, each refresh copies the tail from that file on and checks the files in it again. For a file that is already placed this costs one IsNodeShow() call and one lookup in placed_, or two lookups if it has been hidden since, and it adds nothing to the changes. With a search active during a scan, many files are probably hidden, so the tail can become most of the list. I accept this, because the alternative to reading the files again is losing them, and when nothing is hidden the position advances exactly as it does today.

A file can also be placed first and hidden afterwards. Such a file must not hold the position, because it is in the tree already and there is nothing left to do for it. IsWaiting therefore asks three things: the entry is not null, the file is not shown, and placed_ does not have it. Without the last condition, one file hidden after its placement could pin the position for as long as it stays hidden. A null entry does not wait either, so it is passed over as it is now.

I keep the rule that a pass with nothing waiting ends on the last file and not one past it. With the hold in place the second look at that file is no longer what rescues a hidden one, and it costs at most two lookups. Moving to one past the end would mean asking GetTypeMapFrom for a position equal to the list's size. That probably gives an empty tail, but nothing here needs it. An empty tail leaves the position unchanged, as before.

The walk now has two concerns, choosing the files and hanging them into the tree, and the present loop mixes them. I separate them: TakeNewFiles goes through the tail, moves the position and answers the files to place in list order, and refreshTypeTree only decides which row each one belongs to. Creating an extension row moves into ExtensionRow, which makes and queues the row the first time its extension is met and answers the same row afterwards. These are free functions in the anonymous namespace that take the maps as arguments, so the class declaration stays as it is.

The order of what goes into KvTreeChanges is kept. For a new extension, AddRow still comes before the first AddFile for that row, and files follow the list within a pass. A file whose extension is in no list still goes straight to the root of FILTER_TYPE_OTHER. What a caller can notice is that a file shown late now arrives in a later refresh, and it is then appended after files that stood behind it in the scan's list. I think that is right, since reordering a row that the windows may already show would be a much larger step.

clear needs no new logic. It empties placed_ and sets the positions to 0, which also drops any hold, because the hold is nothing more than a smaller position. I note that there, since a position now carries the extra promise about waiting files, and a reader might otherwise look for separate state to reset. The description at the top of the file gets the same promise, because it currently says only that entries are taken from the positions.

A test should hide a file in the middle of a category's list, refresh, show it, and refresh again without clear. It should expect the file exactly once under its extension row, and the files behind it still once each. A second case should keep the file hidden over two refreshes while more files arrive, since that is where a second look at the last entry alone fails. A third should hide a file after it was placed, refresh, and check that later arrivals are placed and that nothing is duplicated.

I would run the same middle-of-the-list case with an unlisted extension, because that file takes the other branch and gets no extension row. For the position itself, starting at 4 with a tail of three files is a compact check: it ends at 6 when none waits and at 5 when the second one does. With the present lines it ends at 6 in both cases, which is the fault in its smallest form.

@@ -3,14 +3,20 @@
  * and files under their extension's row or directly under the other category's root. The
  * constructor reads the embedded list into lists_ and typeDict_ and makes the roots;
  * refreshTypeTree takes the scan's entries from the positions in typeIndexMap_, places each shown
- * file once and offers the roots. clear forgets extension rows, placed files and positions but
- * keeps the roots.
+ * file once and offers the roots. No file before a position still waits to be shown: a hidden file
+ * holds its category's position back, so that a later refresh places it once it is shown. clear
+ * forgets extension rows, placed files and positions but keeps the roots.
  */
 #include "KvTypeMgr.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "FileNode.h"
 #include "KvCPPPublic.h"
@@ -31,6 +37,54 @@
     row->setType(OpNodeData::kTypeTree);
     row->setFadeName(name);
     row->setExpandAble(1);
+    return row;
+}
+
+// Whether a file of the scan's list still waits to be shown. A file the tree
+// already has does not wait, even when it has been hidden since.
+bool IsWaiting(IFileNode* file, const std::unordered_set<IFileNode*>& placed) {
+    return file != nullptr && !file->IsNodeShow() && placed.count(file) == 0;
+}
+
+// Goes through one category's list from `position` on (`tail`) and answers the
+// shown files the tree does not have yet, in list order; they are in `placed`
+// afterwards. `position` moves to where the next refresh has to start: the
+// first file that waits to be shown, else the last file of the list. An empty
+// tail leaves it unchanged.
+std::vector<IFileNode*> TakeNewFiles(const std::vector<IFileNode*>& tail, size_t& position,
+                                     std::unordered_set<IFileNode*>& placed) {
+    std::vector<IFileNode*> taken;
+    const size_t first = position;
+    bool held = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        IFileNode* file = tail[i];
+        const bool waiting = IsWaiting(file, placed);
+        // From position 4 with three files it ends at 6, or at 5 when the
+        // second of them is the first that waits.
+        if (!held) {
+            position = first + i;
+            held = waiting;
+        }
+        // Files behind a waiting one are seen again by later refreshes;
+        // `placed` keeps them from being taken twice.
+        if (file != nullptr && !waiting && placed.insert(file).second)
+            taken.push_back(file);
+    }
+    return taken;
+}
+
+// The row of a listed extension below its category's root. It is made and
+// queued once, for the first file of the extension; later files reuse it from
+// `rows`.
+const OpNodeRef& ExtensionRow(const std::string& extension, const OpNodeRef& root,
+                              std::unordered_map<std::string, OpNodeRef>& rows,
+                              KvTreeChanges& changes) {
+    OpNodeRef& row = rows[extension];
+    if (!row) {
+        row = MakeTypeRow(QString::fromStdString(extension));
+        row->setParent(root.get());
+        changes.AddRow(OpNodeData::kTypeTree, row, root);
+    }
     return row;
 }
 
@@ -103,39 +157,17 @@
 
 void KvTypeMgr::refreshTypeTree(KvTreeChanges& changes) {
     const KvUIScan::TypeIndex tails = KvUIScan::instance()->GetTypeMapFrom(typeIndexMap_);
-    for (const auto& [category, files] : tails) {
-        size_t& position = typeIndexMap_[category];
-        // The last file looked at is looked at again next time: it may be
-        // shown by then.
-        const size_t first = position;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // Position ends on first plus the count minus one, not past it: from position 4 with
-            // three files it ends at 6. An empty list leaves it unchanged; placed_ keeps a file
-            // looked at twice from being added twice.
-            position = first + i;
-            IFileNode* file = files[i];
-            // A file not yet shown is skipped before it enters placed_, so a later pass can still
-            // place it.
-            if (file == nullptr || !file->IsNodeShow() || !placed_.insert(file).second)
-                continue;
+    for (const auto& [category, tail] : tails) {
+        for (IFileNode* file : TakeNewFiles(tail, typeIndexMap_[category], placed_)) {
             const std::string extension = KvUIScan::GetNodeExt(file);
             const unsigned int listed = CategoryOfExtension(extension);
+            const OpNodeRef& root = rootNode_[listed];
             // Files of unlisted extensions go straight under the other category's root, with no
             // extension row.
-            OpNodeRef row = rootNode_[FILTER_TYPE_OTHER];
-            if (listed != FILTER_TYPE_OTHER) {
-                OpNodeRef& extensionRow = subNodeDict_[extension];
-                // Each extension row is made and queued once; later files reuse it from
-                // subNodeDict_.
-                if (!extensionRow) {
-                    extensionRow = MakeTypeRow(QString::fromStdString(extension));
-                    const OpNodeRef& parent = rootNode_[listed];
-                    extensionRow->setParent(parent.get());
-                    changes.AddRow(OpNodeData::kTypeTree, extensionRow, parent);
-                }
-                row = extensionRow;
-            }
-            changes.AddFile(row, file);
+            if (listed == FILTER_TYPE_OTHER)
+                changes.AddFile(root, file);
+            else
+                changes.AddFile(ExtensionRow(extension, root, subNodeDict_, changes), file);
         }
     }
     changes.OfferTypeRoots(getRootNode());
@@ -144,6 +176,8 @@
 void KvTypeMgr::clear() {
     subNodeDict_.clear();
     placed_.clear();
+    // This also lets go of a position held back by a hidden file: the next refresh looks at every
+    // file afresh.
     for (auto& [category, position] : typeIndexMap_)
         position = 0;
 }
